runAsNobody trusts its child too much. The parent reads with no time limit, so a child that hangs stalls the whole test program. If the child dies after sending part of its text, the cut text is returned as a successful report. If the function ends the process early with a nonzero status, the result only says "child sent nothing". A child that has not finished after two minutes should be stopped and reported as a failure. An abnormal end should give a failure that names the signal or the exit status, and never a partial report. Children that end normally keep their results.

The parent side of runAsNobody does three things in order: it reads the pipe to end of file, it reaps the child with waitpid, and it decides what the collected bytes mean. Two of these steps rest on the child behaving well. The read loop calls read directly, so it returns only when bytes arrive or the last write end closes. The decision looks at the bytes first and consults the wait status only when there are none.

The blocking read is the more troublesome part. Callers use this helper for file copies, folder listings and a run lock, and those are operations where a defect can show up as a wait that never ends. In that case the child keeps its write end open, read never returns, and the test program stops with no word about which check is responsible. Some outer limit of the test runner probably ends it eventually, but that also loses the results of the remaining tests in the same program.

The second weakness is the order of the checks. The wait status is used for WIFSIGNALED only inside the message.empty() branch. Once a single byte has arrived, the first character alone decides, and an 'R' sets ran to true. Suppose the child wants to send a text of 200000 characters and is killed by signal 9 when the parent has received 65536 bytes. The present lines then give ran true and a report of 65535 characters, with an empty failure. A test that compares the report still fails, but it points at the wrong cause, and one that only looks at the beginning could even pass.

The child's own write loop can produce the same cut text without any crash. It breaks on every n <= 0, which includes a write interrupted by a signal handler, and then it calls _exit(0) regardless of how much is left. The parent has no means of noticing this. The read loop already retries on EINTR, so the write loop should do the same, and the exit status should say whether left reached zero.

For the time limit I put poll in front of read and measure against a deadline from steady_clock. A fixed deadline matters, because a timeout that restarts with each chunk would let a child that trickles bytes run on indefinitely. The alternative of calling alarm in the child is shorter, but the function under test may install its own handler or reset the alarm, and the resulting signal 14 would look like an ordinary crash. Keeping the limit in the parent leaves the child's environment untouched.

Two minutes is deliberately generous. The limit exists to catch a hang and not to measure speed, so a slow machine or an instrumented build should not come near it. The callers' functions probably finish in well under a second. I keep the value as a constant inside the source, because the declaration of runAsNobody takes only the function, and no caller needs a different limit today.

When the deadline passes, the parent sends SIGKILL before it calls waitpid. The order is essential, since waiting first would only move the hang from read to waitpid. SIGKILL cannot be caught, so the child cannot decline it. The pid is also still safe to use at that point: the child has not been reaped, so the number cannot belong to another process. If the child has already exited and something it started still holds the write end, the kill has no effect and the parent still returns after the limit. Such a leftover process is not stopped by this, and I accept that.

The timeout has to be tested before the wait status. A child killed by the parent also satisfies WIFSIGNALED, and "child killed by signal 9" would hide the real reason. After that come the signal, then a nonzero exit status, then the empty message, and only then the tag. With this order a partial message cannot reach the 'R' branch, because a child that dies or gives up while sending leaves a status that is caught earlier.

Early termination by the function itself becomes clearer too. If the function calls exit(3), nothing has been sent, and the present lines give "child sent nothing". Under the new ones the failure is "child exited with status 3". A function that ends the process with status 0 still gives "child sent nothing", since the missing tag is the only evidence there. For a normal child that returns "ok", the message is "Rok" and the status is 0, so ran is true and the report is "ok", both before and after.

I considered sending a length ahead of the text, so that the parent could count the bytes. That would also detect cut text, but it cannot explain why the text is short, while the wait status can. The status is already collected, so using it needs no new format on the pipe. In all the abnormal cases ran stays false, which suits callers that test ran first and then print failure.

A few details in the reading helper need care. An interrupted poll goes back to the top of the loop and recomputes the remaining time, so repeated signals do not extend the deadline. A poll that returns zero takes the same path and is then caught by the left <= 0 check. When the write end closes, poll reports the descriptor as ready and read returns zero, which is the regular end. The pipe must still be drained before waitpid, because a child with a long text blocks until someone reads it.

Tests should pin down a function that raises SIGKILL on itself, one that calls _exit(3), and one that returns a text far larger than the pipe's capacity and must arrive whole. Each of these can be written with runAsNobody as it is declared. The two-minute limit is awkward to cover in a regular run, so I would check it once by hand with a function that only sleeps, expecting ran false and a failure that mentions 120 s.

@@ -1,22 +1,57 @@
 /*
  * Runs a function in a forked child that has given up root and carries its text back over a pipe.
  * The child sends one tag byte, 'R' once the drop succeeded or 'F' when it failed, then the text.
- * The parent reads to end of file, reaps the child and turns tag and text into a ChildResult.
+ * The parent reads to end of file, but kills a child that takes longer than kChildLimit. It then
+ * reaps the child and turns exit status, tag and text into a ChildResult.
  */
 #include "support/asuser.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a test's function needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what arrives on `fd` to `message` up to end of file. False when the deadline passes
+// first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& message)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        message.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 bool canDropPrivileges() { return ::geteuid() == 0; }
 
@@ -66,37 +101,40 @@
         size_t left = message.size();
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= static_cast<size_t>(n);
         }
         ::close(fds[1]);
-        ::_exit(0);
+        // Tells the parent whether the whole message went out.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(fds[1]);
     std::string message;
-    char buffer[4096];
     // Reads before waitpid, as a child whose text overfills the pipe blocks until it is read.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, static_cast<size_t>(n));
-    }
+    const bool inTime = readUntil(fds[0], Clock::now() + kChildLimit, message);
+    // Without the kill, waitpid would hang on the same child.
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The tag is sent even with an empty text, so no bytes means the child ended before writing;
-    // "Rok" gives the report "ok".
-    if (message.empty()) {
-        result.failure =
-            WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status)) : "child sent nothing";
-        return result;
-    }
-    if (message[0] == 'R') {
+    // The way the child ended is judged before its message, as a child that ended badly may have
+    // sent only part of its text. The time limit goes first: its kill also shows as a signal.
+    if (!inTime) {
+        result.failure = "child did not finish within " + std::to_string(kChildLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (message.empty()) {
+        // The tag is sent even with an empty text, so no bytes means the child ended before
+        // writing; "Rok" gives the report "ok".
+        result.failure = "child sent nothing";
+    } else if (message[0] == 'R') {
         result.ran = true;
         result.report = message.substr(1);
     } else {
